The tests for folding the older ini file into the conf file can pass when the fold is wrong. They read folded values back only through settings objects on the same path, so nothing proves that the values reached the disk. The extended rules switch is never tried with both files present, and an ini file that appears again brings no key that the conf file already holds. Please make these tests check the values on disk, let the conf file win in those cases and within a group, and cover a switch value that is not a Boolean. The program itself stays unchanged.

The fold makes two promises that matter to a user: the older keys end up in the conf file, and a key that the conf file already holds keeps its value. The tests exercise both promises, but in several places a broken fold would still satisfy them. I want each of those places to fail when the promise is broken.

The first weakness is how the values are read back. In the first fold test, the comment above `again` says that the keys are in the conf file itself, yet the evidence is a second `UserDefaults` on the same path. `QSettings` shares its state between objects of one file in this process, and it probably keeps parsed contents for a while after the last object is gone. The second object can therefore answer from memory, and the comment claims more than the check shows.

A substring search in the raw conf text would be one remedy, and `contents` already offers the bytes. It suits a plain entry, but it is clumsy for the quoted JSON string and the byte array, because the test would have to repeat how `QSettings` escapes them. I prefer to copy the conf file to another name and open the copy with the `UserDefaults` constructor that takes a path. That object has a path that `QSettings` has not met in this test, so its values can only come from the copied bytes, and the usual typed comparisons still work.

The helper, `confFileOnDisk`, puts the copy in the sandbox root and not in the settings folder. The exact `entryList` comparison at the end of the first fold test would otherwise see an extra file. `QFile::copy` refuses to overwrite an existing target, so a second call in the same test fails visibly. The constructor with a path is meant for tests, and only the standard defaults perform the fold, so opening the copy sets nothing aside.

In the first fold test I take the copy before `again` is constructed. At that moment the first object has been destroyed, so its values must already be written. I keep `again` and its checks, since a later start in the same process is still worth covering, and I reword its comment so that it claims just that. It also gains the `themeID` comparison, because a later start must not bring back `ocean`.

The same test has a clash only in the general section, where `themeID` is `ocean` in the ini file and `graphite` in the conf file. The `window` group exists only in the ini file. A fold that replaced or skipped whole groups would pass. I give both files a `screen` key in that group, 1 in the ini file and 2 in the conf file, while `geometry` stays in the ini file alone. The correct result is `screen` 2 together with the three geometry bytes, which only a key-by-key merge gives.

The test with an ini file that appears again has a similar gap. Its second file holds only `second=2`, so `first` reads 1 whether or not the fold respects keys from an earlier fold. With `first=3` added to the second file, a fold that overwrites makes `defaults.value("first").toInt()` return 3 and the existing expectation of 1 fails. A correct fold still gives 1 for `first` and 2 for `second`. The set-aside file must then hold the new text, so I keep that text in one variable and compare against it.

In that test the settings object is still alive when I want to look at the disk. `QSettings` may delay writes, so I call `sync()` before taking the copy. I do not want the test to depend on whether the fold writes immediately.

The switch test has a table whose rows name a single file. Three rows write the conf file and one writes the ini file, so no row says what happens when both hold the key. A fold in which the ini file wins gives the expected result in all four rows. I change the row to carry one text for each file, with an empty text meaning that the file is absent. With `true` in the conf file and `false` in the ini file the expected answer is true, and with the values swapped it is false. An overwriting fold gets both wrong.

Two more rows fit that shape. One has only `themeID` in the conf file and the switch set to `false` in the ini file, so an existing conf file must not stop the fold from turning the rules off. The other sets the switch to `sometimes`. `extendedRulesEnabled` is documented to use the key when it holds a Boolean and to answer true otherwise, so true is expected. I leave out values such as `0`, since I would have to check whether they count as a Boolean.

The loop also ignores the result of `removeRecursively()`. If the removal failed, a leftover key could decide the next row, which is what the comment there says cannot happen. I assert the result. The first row is safe because removing a folder that does not exist succeeds. I also order the rows so that conf texts in neighbouring rows differ in length. `QSettings` probably recognises a changed file by its size and modification time, and two quick writes of equal length could look the same to it.

All the new expectations follow from the documented precedence and from the behaviour that the existing checks already require, so they should hold for the program as it stands. No existing comparison disappears. The failure message of the switch test now prints both texts, which is enough to identify the failing row.

@@ -28,6 +28,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The conf file's values as they are on disk. QSettings shares what it holds of one file between
+// the objects of this process, so another object on the same path may answer from memory; a copy
+// under a new name cannot. Call it once per test: QFile::copy does not replace an older copy.
+UserDefaults confFileOnDisk()
+{
+    const QString copy = qvtest::sandboxRoot() + "/copied.conf";
+    EXPECT_TRUE(QFile::copy(settingsFolder() + "/Quorvane.conf", copy));
+    return UserDefaults(copy);
+}
+
 } // namespace
 
 TEST(UserDefaultsTest, TheStandardDefaultsLiveInTheConfFile)
@@ -49,22 +59,34 @@
     // string with escaped quotes, a boolean, and a byte array inside a group that starts with a
     // zero byte.
     const QByteArray older = "[General]\nthemeID=ocean\nrecentScans.v1=\"[{\\\"path\\\":\\\"/a\\\"}]\"\n"
-                             "crashReporting.v1=true\n\n[window]\ngeometry=@ByteArray(\\0\\x1\\xff)\n";
+                             "crashReporting.v1=true\n\n[window]\nscreen=1\ngeometry=@ByteArray(\\0\\x1\\xff)\n";
     ASSERT_TRUE(qvtest::writeFile(ini, older));
-    ASSERT_TRUE(qvtest::writeFile(settingsFolder() + "/Quorvane.conf", "[General]\nthemeID=graphite\n"));
+    // Both files have the window group, so its keys have to be merged one by one.
+    ASSERT_TRUE(qvtest::writeFile(settingsFolder() + "/Quorvane.conf",
+                                  "[General]\nthemeID=graphite\n\n[window]\nscreen=2\n"));
 
     {
         UserDefaults defaults;
         EXPECT_EQ(defaults.value("themeID").toString(), "graphite") << "the conf file's own value wins";
         EXPECT_EQ(defaults.value("recentScans.v1").toString(), "[{\"path\":\"/a\"}]");
         EXPECT_TRUE(defaults.boolValue("crashReporting.v1"));
+        EXPECT_EQ(defaults.value("window/screen").toInt(), 2) << "the conf file wins inside a group too";
         EXPECT_EQ(defaults.value("window/geometry").toByteArray(), QByteArray("\0\x01\xff", 3));
     }
     EXPECT_FALSE(QFileInfo::exists(ini));
     EXPECT_EQ(contents(ini + ".migrated"), older) << "the older file is kept aside unchanged";
 
-    // The keys are in the conf file itself, so a later start reads them without the older file.
+    // The keys are in the conf file itself.
+    const UserDefaults onDisk = confFileOnDisk();
+    EXPECT_EQ(onDisk.value("themeID").toString(), "graphite");
+    EXPECT_EQ(onDisk.value("recentScans.v1").toString(), "[{\"path\":\"/a\"}]");
+    EXPECT_TRUE(onDisk.boolValue("crashReporting.v1"));
+    EXPECT_EQ(onDisk.value("window/screen").toInt(), 2);
+    EXPECT_EQ(onDisk.value("window/geometry").toByteArray(), QByteArray("\0\x01\xff", 3));
+
+    // A later start reads them without the older file.
     UserDefaults again;
+    EXPECT_EQ(again.value("themeID").toString(), "graphite");
     EXPECT_EQ(again.value("recentScans.v1").toString(), "[{\"path\":\"/a\"}]");
     EXPECT_EQ(again.value("window/geometry").toByteArray(), QByteArray("\0\x01\xff", 3));
     // The exact list also rules out temporary or lock files left by the fold.
@@ -79,7 +101,10 @@
     // This object is destroyed at once. Constructing it is enough to fold the file in and set it
     // aside.
     UserDefaults{};
-    ASSERT_TRUE(qvtest::writeFile(ini, "[General]\nsecond=2\n"));
+    // The second file also has the key folded in from the first one. By now that key is the conf
+    // file's own, so its value stays.
+    const QByteArray later = "[General]\nfirst=3\nsecond=2\n";
+    ASSERT_TRUE(qvtest::writeFile(ini, later));
     UserDefaults defaults;
     EXPECT_EQ(defaults.value("first").toInt(), 1);
     EXPECT_EQ(defaults.value("second").toInt(), 2);
@@ -87,30 +112,50 @@
     EXPECT_EQ(contents(ini + ".migrated"), "[General]\nfirst=1\n");
     // The plain suffix is taken by the first file, so the second one gets a number and both
     // survive.
-    EXPECT_EQ(contents(ini + ".migrated-2"), "[General]\nsecond=2\n");
+    EXPECT_EQ(contents(ini + ".migrated-2"), later);
+
+    // The object is still alive, so its values are written out before the file is read.
+    defaults.sync();
+    const UserDefaults onDisk = confFileOnDisk();
+    EXPECT_EQ(onDisk.value("first").toInt(), 1);
+    EXPECT_EQ(onDisk.value("second").toInt(), 2);
 }
 
 // The documented switch for the extended developer rules, written by hand in
-// either file, turns them off.
+// either file, turns them off. Where both files have it, the conf file decides.
 TEST(UserDefaultsTest, TheExtendedRulesKeyWrittenInTheSettingsFileTurnsThemOff)
 {
+    const QByteArray off = "[General]\ndeveloperInventory.extendedRules.v1=false\n";
+    const QByteArray on = "[General]\ndeveloperInventory.extendedRules.v1=true\n";
+    const QByteArray notBoolean = "[General]\ndeveloperInventory.extendedRules.v1=sometimes\n";
+    const QByteArray otherKey = "[General]\nthemeID=graphite\n";
+    // An empty text stands for a file that is not there. Conf texts of neighbouring rows differ in
+    // length, so that QSettings notices the change however quickly the rows follow each other.
     const struct {
-        const char* file;
-        QByteArray text;
+        QByteArray conf;
+        QByteArray ini;
         bool enabled;
     } cases[] = {
-        {"Quorvane.conf", "[General]\ndeveloperInventory.extendedRules.v1=false\n", false},
-        {"Quorvane.conf", "[General]\ndeveloperInventory.extendedRules.v1=true\n", true},
-        {"Quorvane.conf", "[General]\nthemeID=graphite\n", true},
-        {"Quorvane.ini", "[General]\ndeveloperInventory.extendedRules.v1=false\n", false},
+        {off, {}, false},
+        {on, {}, true},
+        {otherKey, {}, true}, // the default
+        {notBoolean, {}, true},
+        {{}, off, false}, // through the fold of the older file
+        {on, off, true},
+        {off, on, false},
+        {otherKey, off, false},
     };
     for (const auto& c : cases) {
         // Removes the conf file and the files set aside by the row before, so a leftover key
         // cannot decide the next result.
-        QDir(settingsFolder()).removeRecursively();
-        ASSERT_TRUE(qvtest::writeFile(settingsFolder() + "/" + c.file, c.text));
-        // The third row shows the default: without the key the rules are on. The last row reaches
-        // the flag through the fold of the older file.
-        EXPECT_EQ(DeveloperInventoryFlags::extendedRulesEnabled(), c.enabled) << c.file << " " << c.text.constData();
+        ASSERT_TRUE(QDir(settingsFolder()).removeRecursively());
+        if (!c.conf.isEmpty()) {
+            ASSERT_TRUE(qvtest::writeFile(settingsFolder() + "/Quorvane.conf", c.conf));
+        }
+        if (!c.ini.isEmpty()) {
+            ASSERT_TRUE(qvtest::writeFile(settingsFolder() + "/Quorvane.ini", c.ini));
+        }
+        EXPECT_EQ(DeveloperInventoryFlags::extendedRulesEnabled(), c.enabled)
+            << "conf: " << c.conf.constData() << "\nini: " << c.ini.constData();
     }
 }
